When a caller needs the complete bug report, the thread doing the report work is raised to the highest priority, and it is never set back. If the wait runs out, the worker goes on competing with the application at nice -20. If the work was running on a thread that lives on afterwards, that thread keeps the raised priority for good. The raise should last only as long as somebody waits for that thread's work, with several waiters at once handled correctly, and the thread should then return to the priority it had before.

When `must_be_complete` is set and the worker is running on another thread, the code calls `SetThreadNice(*worker, kHighestNice)` and then `AwaitWorker`. Nothing afterwards undoes the call. The raise is meant to help the caller who is waiting, but it is written as a permanent change to the thread. It therefore outlasts both the wait and the reason for it.

Two cases make this matter. The first is the wait that runs out: `kCompleteReportWait` is 30 seconds, and a worker that is still busy then continues at nice -20 although nobody is waiting any more. The second is the `kCallingThread` placement, where the report work runs on whichever thread asked for the report. If a second thread asks for the complete report meanwhile, it raises the first one, and that thread has other things to do once the report is finished. In a process that may not lower nice values, `setpriority` fails and neither case shows.

The simplest remedy is to set the thread back to `kAboveNormalNice` after `AwaitWorker`. That is right for a worker on its own thread where the system allowed nice -1, but wrong for a calling thread, which may run at 0 or anything else. So the previous value has to be read before the raise. `getpriority` returns -1 both as an error and as a legitimate value, and -1 is exactly `kAboveNormalNice`, the value a privileged worker normally has. I therefore clear `errno` first and treat the result as a failure only when `errno` is set as well.

Reading and restoring separately in each caller is still not enough, because two threads can wait for the same worker. Suppose the worker runs at -1. The first waiter remembers -1 and raises it to -20, and the second then remembers -20. If the first gives up earlier, it takes the priority away while the second still waits, and the second finally puts back -20. The raise must be counted per thread: the first waiter records the value and the last one restores it. I put this into a small scoped class, `PriorityRaise`, with a map from thread id to original value and waiter count, guarded by a mutex that is held only for these short steps.

The map is allocated once and never destroyed. A crash reporter can plausibly still be composing a report while the process is exiting, and a static map with a destructor could disappear under a waiting thread. Its entries are erased when the last waiter leaves, so it does not grow with the number of reports.

The worker's start also has to change slightly. It currently publishes its id with `SetWorkerThreadId` and only then sets itself to `kAboveNormalNice`. A waiter arriving between the two calls would remember 0 instead of -1, and the worker would then overwrite the raise with -1. Setting the nice value first closes that gap, since a waiter can raise the worker only once it knows the id.

A worker on its own thread has often ended by the time the wait returns. I check `ThreadAlive` before restoring, so a finished thread is normally left alone, and if it ends just after the check, `setpriority` simply fails. If the work finishes just before the raise is applied to a calling thread, the wait ends and the raise is undone with it, so that ordering leaves nothing behind either. A waiter that has no worker id yet raises nothing, as today.

With the necessary privilege, a worker at -1 whose wait expires stays at -20 under the present lines and returns to -1 under the new ones. A calling thread at 0 that is raised by another waiter ends at -20 today and at 0 afterwards. A test should pin down the second case, and also two overlapping waits, where the value must stay at -20 until the later one ends. Such tests need the right to lower nice values and should be skipped without it.

@@ -1,6 +1,11 @@
 #include "crash/report/compose_bug_report.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "crash/capture/thread_registry.h"
 #include "crash/report/report_header_builder.h"
@@ -18,6 +23,50 @@
 void SetThreadNice(pid_t thread, int nice) {
   setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
 }
+
+// None when it cannot be read. -1 is a nice value too, so errno tells a failure.
+std::optional<int> ThreadNice(pid_t thread) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Keeps a thread at the highest priority while somebody waits for its work. Several may wait
+// for the same thread: the last one to leave gives it back the priority it had before.
+class PriorityRaise {
+ public:
+  explicit PriorityRaise(pid_t thread) : thread_(thread) {
+    std::lock_guard lock(mutex_);
+    Raised& raised = Threads()[thread];
+    if (raised.waiters++ == 0) raised.nice_before = ThreadNice(thread);
+    SetThreadNice(thread, kHighestNice);
+  }
+  ~PriorityRaise() {
+    std::lock_guard lock(mutex_);
+    const auto found = Threads().find(thread_);
+    const Raised& raised = found->second;
+    if (--found->second.waiters > 0) return;
+    if (raised.nice_before && ThreadAlive(thread_)) SetThreadNice(thread_, *raised.nice_before);
+    Threads().erase(found);
+  }
+  PriorityRaise(const PriorityRaise&) = delete;
+  PriorityRaise& operator=(const PriorityRaise&) = delete;
+
+ private:
+  struct Raised {
+    std::optional<int> nice_before;
+    int waiters = 0;
+  };
+  // Never destroyed: a report may still be composed while the process exits.
+  static std::map<pid_t, Raised>& Threads() {
+    static auto& threads = *new std::map<pid_t, Raised>;
+    return threads;
+  }
+
+  static inline std::mutex mutex_;
+  const pid_t thread_;
+};
 
 }  // namespace
 
@@ -38,8 +87,9 @@
       report.StartWorker([&exception, &registry] {
         const pid_t self = CurrentThreadId();
         registry.EnterOwnThread(self);
+        // Before the id is known: a waiter remembers this value and raises it.
+        SetThreadNice(self, kAboveNormalNice);
         exception.Report().SetWorkerThreadId(self);
-        SetThreadNice(self, kAboveNormalNice);
         RunReportWorker(exception);
         registry.Remove(self);
       });
@@ -62,7 +112,9 @@
     // The worker's own callbacks get the report as it is: it cannot wait for itself.
     const auto worker = report.WorkerThreadId();
     if (must_be_complete && report.WorkerRunning() && worker != CurrentThreadId()) {
-      if (worker) SetThreadNice(*worker, kHighestNice);
+      // Ends with the wait, whether the worker has finished or not.
+      std::optional<PriorityRaise> raised;
+      if (worker) raised.emplace(*worker);
       report.AwaitWorker(kCompleteReportWait, kWaitPoll);
     }
   }
